With the main window's position remembered, a window left on a monitor to the left of or above the primary one does not come back there. Its negative stored edge is turned into 0, so the window jumps to the edge of the primary screen at every start, although the other monitor is still attached. The main window should reopen where it was left on such a monitor, or at that monitor's edge if it stuck out beyond it. When no attached screen reaches into negative coordinates, and for places with no negative edge, the result should stay as it is today.

ReadMainPlace takes the stored MainLeft and MainTop and raises both to at least 0 before anything else looks at them. Only that raised corner goes to IsOnScreen, together with the fixed size kMainWidth by kMainHeight, and only that corner can end up in place.topLeft. The stored negative value is therefore lost before the work areas are consulted, and no arrangement of monitors can bring it back.

Raising to 0 is a sensible repair on a single screen, where a negative edge means that the window hangs over the left or top side. With several monitors it is wrong, because the desktop's origin belongs to the primary screen, and a monitor placed to its left has negative x coordinates throughout. A window there is completely visible and still has a negative left edge. ReadPreviewPlace already acknowledges this: its comment says that negative edges are kept so that a place on a screen left of the origin works, and that the main window differs.

Take two work areas, QRect(-28800, 0, 28800, 15600) and QRect(0, 0, 28800, 15600), and a stored corner of -20000, 1500. Today the corner becomes 0, 1500, which passes the screen test, so the window opens at the left edge of the primary screen. What I want is -20000, 1500 unchanged, because the left monitor is attached and shows the whole title strip.

The simplest idea is to drop the raising and treat the main window like the preview. I reject it because it changes the single-screen result. A stored left of -3000 with one screen at the origin gives 0 today, and the declaration's comment promises that repair. Without the raising, the window would open with its left part cut off, or be centred if it lay far enough out.

Instead I keep the raising but let the limit depend on the screens. CornerFloor starts from 0, 0 and moves lower only for a work area that the window's title strip touches and that itself starts at a negative coordinate. The corner is then raised to that limit. Since the limit is never above 0 in either direction, a non-negative edge cannot be altered by it, so places without negative edges take exactly the path they take now.

I choose the title strip rather than the whole window for the touching test because the strip is what IsOnScreen measures. A window whose body reaches onto a monitor while its title does not is no use to the user there. IsOnScreen currently builds the strip inline, so I move that expression into TitleStrip and use it in both places. The two checks must agree on what the strip is, and a second copy of the expression could drift.

An alternative is to pick the one screen that shows most of the window and raise the corner to that screen's edge. That would move a window deliberately placed across two monitors: with the areas above and a stored left of -1000, most of it lies on the primary screen, so the left edge would still become 0. Taking the lowest edge among all the touched screens keeps -1000. It also handles a window that sticks out beyond the far monitor: a stored left of -29500 becomes -28800, which is the same repair that a single screen gets at 0.

There is one trap. A negative corner that is kept can fail the reachability test where the corner raised to 0 would pass. Suppose the left monitor starts at -28800, -6000 and the primary screen at 0, 0, and the stored corner is -1000, -600. The title strip then lies above the primary screen and shows only 1000 twips on the left monitor, less than the 1500 that IsOnScreen wants. Today this place opens at 0, 0, and with only the new limit it would be centred instead. UsableCorner therefore tries the screen-dependent limit first and 0, 0 second, so any stored place that is accepted today is still accepted.

The same order covers a monitor that has been unplugged. With only the primary area left, a stored corner of -20000, 1500 touches no screen, because the window is 11970 twips wide and ends well left of 0. CornerFloor then stays at 0, 0, and the result is 0, 1500 as today. A corner that fails both attempts, such as one far to the right of every screen, gives no value, and place.centre keeps its default of true.

The comments need attention as well. The one in ReadMainPlace about -3000 is no longer true once a left monitor is attached, and the preview's remark about the main window has to say what still differs: the preview never raises an edge at all. The declaration of ReadMainPlace also says briefly that negative edges become 0. That wording remains right for a single screen but is incomplete for several, so it should be refined when the header is next touched. No signature or stored key changes.

For callers, the visible difference is that topLeft can now be negative. The start-up code passes the result of ScreenWorkAreas to ReadMainPlace and probably moves the window straight to the converted place, which works for negative values. Whether it adds a limit of its own, and whether the place handed to SaveMainPlace on exit is free of one, still has to be checked, since either would hide the improvement.

Tests should pin the two-monitor case with -20000, 1500 kept, the overhang with -29500 raised to -28800, and a window across both monitors with -1000 kept. A monitor above the primary one deserves the same check on the top edge. The -1000, -600 arrangement should still give 0, 0, which guards the second attempt. Finally, a single screen at the origin should still turn -3000 into 0, and also -20000, so that the unplugged-monitor result is fixed too.

@@ -2,7 +2,8 @@
  * Keeps the places of the main and preview windows in the per-user settings and decides at read
  * time whether a stored place can still be used. The read functions turn stored texts into
  * numbers, test the rectangle against the screens' work areas, and otherwise return a result that
- * means centred or maximized. The save functions write the place with its tick. The toggle
+ * means centred or maximized. The main window's negative edges are kept only as far as a screen
+ * left of or above the origin reaches. The save functions write the place with its tick. The toggle
  * functions run the menu dialogs and return the new tick, which the caller must keep, since the
  * tick in memory is separate from the stored one.
  */
@@ -56,6 +57,12 @@
 {
     // A missing or unreadable tick counts as off, so a fresh user gets the default places.
     return CrvnBas::YesNoValue(Get(key)).value_or(false);
+}
+
+// The part of a window at `rect` that the user can drag it by.
+QRect TitleStrip(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), std::min(kTitleStrip, rect.height()));
 }
 
 } // namespace
@@ -77,7 +84,7 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
-    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(kTitleStrip, rect.height()));
+    const QRect strip = TitleStrip(rect);
     // A window narrower than the limit must show its full width, as it could never reach 1500
     // twips.
     const int wanted = std::min(kMinVisibleWidth, rect.width());
@@ -91,6 +98,45 @@
     return false;
 }
 
+namespace {
+
+QPoint Raised(const QPoint& corner, const QPoint& lowest)
+{
+    return QPoint(std::max(corner.x(), lowest.x()), std::max(corner.y(), lowest.y()));
+}
+
+// How far left and up the corner of a window at `rect` may lie: 0,0, or less where its title strip
+// touches a screen that itself starts left of or above the origin.
+QPoint CornerFloor(const QRect& rect, const QList<QRect>& workAreas)
+{
+    const QRect strip = TitleStrip(rect);
+    QPoint lowest(0, 0);
+    // All touched screens count, so a window across two of them is not pushed onto one.
+    for (const QRect& area : workAreas) {
+        if (strip.intersects(area))
+            lowest = QPoint(std::min(lowest.x(), area.left()), std::min(lowest.y(), area.top()));
+    }
+    return lowest;
+}
+
+// The corner the main window can open at for a stored one; nothing when it would be off every
+// screen.
+std::optional<QPoint> UsableCorner(const QPoint& stored, const QList<QRect>& workAreas)
+{
+    // The fixed size is used; the stored MainWidth and MainHeight are not read back.
+    const QSize size(kMainWidth, kMainHeight);
+    // The second try is for a negative corner that shows too little of the title strip where it
+    // is, but enough once its edges are raised to 0.
+    for (const QPoint& lowest : {CornerFloor(QRect(stored, size), workAreas), QPoint(0, 0)}) {
+        const QPoint corner = Raised(stored, lowest);
+        if (IsOnScreen(QRect(corner, size), workAreas))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MainPlace ReadMainPlace(const QList<QRect>& workAreas)
 {
     MainPlace place;
@@ -104,13 +150,11 @@
     const auto top = Number("MainTop");
     if (!left || !top)
         return place;
-    // Edges are raised to 0 before the screen test, so a stored left of -3000 is tested and used
-    // as 0.
-    const QPoint topLeft(std::max(*left, 0), std::max(*top, 0));
-    // The test uses the fixed size; the stored MainWidth and MainHeight are not read back.
-    if (IsOnScreen(QRect(topLeft, QSize(kMainWidth, kMainHeight)), workAreas)) {
+    // With a single screen at the origin a stored left of -3000 is used as 0; with another screen
+    // to the left of it, -3000 is a good place and stays.
+    if (const auto corner = UsableCorner(QPoint(*left, *top), workAreas)) {
         place.centre = false;
-        place.topLeft = topLeft;
+        place.topLeft = *corner;
     }
     return place;
 }
@@ -149,8 +193,9 @@
     const auto top = Number("PrvuTop");
     const auto width = Number("PrvuWidth");
     const auto height = Number("PrvuHeight");
-    // One missing or malformed number discards the whole rectangle. Negative edges are kept here,
-    // unlike the main window's, so a place on a screen left of the origin still works.
+    // One missing or malformed number discards the whole rectangle. Negative edges are kept as they
+    // are, so a place on a screen left of the origin works; unlike the main window's, they are not
+    // raised to the edge of a screen either.
     if (!left || !top || !width || !height)
         return place;
     const QRect rect(*left, *top, *width, *height);
